A PCF client has no way to empty a local queue and keep its definition. The closest it can get is a delete with purge, which removes the queue too. Please support the clear-queue command, number 9, on the PCF route. It should discard the waiting messages, and refuse a queue that is missing, not local or open for input, so that test setups can reset queues between runs.

The PCF side can define, alter and delete a queue, and a delete with `purge` set goes through even when messages are waiting. No branch handles a request that only wants the messages gone. Command 9 is neither 28 nor 29, and the branch before those deals with defining, altering and deleting, so today the request probably falls through to the unknown-command reply. A client that wants an empty queue has to delete and redefine it, and must therefore know all its attributes.

I put the new branch in `servePcf`, just before the channel start and stop commands, because it needs the same `stringParam` and `result` helpers. Giving `deleteObject` a "keep the definition" mode would be worse. That function is shared with the command-text side, its signature is declared in the header, and it refuses temporary queues, whereas emptying a temporary queue does no harm. A clear also leaves the definition alone, so it has nothing to write to the object store's journal.

The refusals follow the existing reasons. A missing name gives `kRcMissingParameter`, an unknown queue gives `ZVRC_UNKNOWN_OBJECT_NAME`, and a queue whose subtype is not 1 gives `kRcTypeMismatch`, since only local queues hold messages of their own. A queue that an application has open for input gives `ZVRC_OBJECT_IN_USE`. `deleteObject` already makes that last test, including the detail that an entry in `inputOpens_` can remain with a count of zero. I would rather not have two copies of that rule, so it moves into a small helper, `openForInput`, that both places call. The delete keeps its separate `o->temporary` condition, and its result is the same for any count.

Take a local queue with three waiting messages and no readers. Under the present lines, a delete without purge returns 2055, and a delete with purge removes the queue along with its messages. With the new branch, command 9 answers with a success reply, the deque is empty and the definition is still in the store. If `inputOpens_` holds 1 for that queue, command 9 returns `ZVRC_OBJECT_IN_USE`, which is 2042, and the three messages stay. If it holds 0, the clear goes ahead.

The branch clears the deque instead of erasing its entry from `queues_`, so anything that looks the queue up afterwards still finds it, only empty. If no entry exists, there is nothing to discard and the command still succeeds, as it does on a queue that is already empty. Locking needs no attention, because the private functions of the queue manager run with `mu_` held. A test should put messages on a local queue, clear it, and check that a get finds nothing while an inquiry still returns the definition. It should also cover the four refusals, check that a refused clear leaves the messages in place, and confirm that deleting a queue open for input still fails with 2042.

@@ -178,6 +178,13 @@
     return false;
 }
 
+// Tells whether an application has the queue open for input. An entry can remain with a count of
+// zero, so the value is tested as well as its presence.
+bool openForInput(const std::map<std::string, int32_t>& opens, const std::string& queue) {
+    auto it = opens.find(queue);
+    return it != opens.end() && it->second > 0;
+}
+
 }  // namespace
 
 // ---- reading loop ----
@@ -422,10 +429,7 @@
     if (subtype != 0 && !(kind == Kind::kQueue && subtype == 1001) && subtypeOf(*o) != subtype)
         return kRcTypeMismatch;
     if (kind == Kind::kQueue) {
-        auto it = inputOpens_.find(name);
-        // An entry can remain with a count of zero, so the value is tested as well as its
-        // presence.
-        if ((it != inputOpens_.end() && it->second > 0) || o->temporary) return ZVRC_OBJECT_IN_USE;
+        if (openForInput(inputOpens_, name) || o->temporary) return ZVRC_OBJECT_IN_USE;
         auto q = queues_.find(name);
         if (q != queues_.end() && !q->second.empty() && !purge) return 2055;
     }
@@ -538,6 +542,21 @@
         }
         return result(defineObject(o, false, verb == 2));
     }
+    // Clears a queue: its messages are discarded and its definition stays, so nothing is written
+    // to the journal.
+    if (cmd == 9) {
+        std::string name;
+        if (!stringParam(kindInfo(Kind::kQueue).nameId, name)) return result(kRcMissingParameter);
+        const Object* o = store_.find(Kind::kQueue, name);
+        if (o == nullptr) return result(ZVRC_UNKNOWN_OBJECT_NAME);
+        // Only a local queue, type 1, holds messages of its own.
+        if (subtypeOf(*o) != 1) return result(kRcTypeMismatch);
+        if (openForInput(inputOpens_, name)) return result(ZVRC_OBJECT_IN_USE);
+        // The entry itself is kept, so the queue can still be found, only empty.
+        auto q = queues_.find(name);
+        if (q != queues_.end()) q->second.clear();
+        return result(0);
+    }
     if (cmd == 28 || cmd == 29) {
         std::string name;
         if (!stringParam(3501, name)) return result(kRcMissingParameter);
